The colour walk in ForEachColour names each colour twice, once for the loaded value and once for the in-use value. All of these fields are COLORREF, so pairing one colour's loaded value with another colour's in-use value compiles and silently puts a wrong colour on screen. The walk also repeats the same loop for the enabled and disabled lines of the arrow button.

Each visited colour should be named once, so that such a mix-up cannot be written, and the walk should be shorter to read. Visitors must see the same colours, in the same order, with the same rules.

ForEachColour takes a type id, a record and a visitor. It casts the record to the struct of its class and calls the visitor once for each pair of a loaded and an in-use colour, together with a ColourRule. Every call spells out both members of the pair, as in visit(p->crFrame, p->crFrameInUse, T). There are 43 such calls in the function, so 43 times somebody had to type the same colour name twice and get both right.

The weakness is that the compiler cannot help with this. The visitor takes two COLORREF references, and every colour field in these records is a COLORREF. Any field therefore fits either argument. A wrong pair compiles without a warning, and neither the cast nor the case label gives a hint that something is off.

I have checked the pairs as they stand and each one is correct, so this is not about a wrong colour today. The risk lies in the next change. The ListBox case is the clearest example: it has eight calls in a row, with names such as crItemHoverFrame, crItemSelFrame, crTextHover and crTextSel, and a new pair there is most likely made by copying a neighbouring line and changing the name in two places.

Suppose the last call in that case had been written as visit(p->crTextSel, p->crTextHoverInUse, S). Take a list box whose theme sets crTextHover to 0x0000FF and crTextSel to 0x00FF00, and a visitor that copies the loaded value into the in-use one. The hover text would first get 0x0000FF and then be overwritten with 0x00FF00, while crTextSelInUse would keep its initial 0xFFFFFF. Two colours would be wrong on screen and nothing would point to the walk.

All the fields the walk touches follow one naming rule: the in-use member is the loaded member's name with InUse at the end. This holds for the records themselves, for the items of both trees and for crBegin, crMid and crEnd of a line. So the second name carries no information of its own and can be derived from the first. The image walk already relies on the same idea through VL_IMG, which is undefined just above this function, so a matching VL_COLOUR fits what is there.

VL_COLOUR(rec, name, rule) expands to a call of visit with (rec)->name, (rec)->name##InUse and the rule. For VL_COLOUR(p, crTextSel, S) that is exactly visit(p->crTextSel, p->crTextSelInUse, S), the call the present code makes. With the colour named once, the mix-up from the example can no longer be typed. A misspelt name, or a colour that has no in-use partner, fails to compile because the pasted member does not exist.

I also considered pointers to members, with a small helper that takes &tagListBoxResource::crTextSel and &tagListBoxResource::crTextSelInUse. That is free of the preprocessor, but it still needs both names and so keeps the very problem I want to remove. A proper pair struct in the records would be the cleanest model, but windows read the fields directly by their present names, so it would reach far beyond this walk. Token pasting is the one tool here that derives a member name from another.

The macro has the usual drawback that its first argument is evaluated more than once, twice in this case. Every use passes a local pointer, a static_cast of r, or lines + i, none of which has a side effect. I state the restriction in the comment above the macro, along with the naming rule, and undefine the macro right after the function so that it does not leak further.

Once a colour takes a single short call, the cases with only one pair no longer need a block and a local pointer. The check box, radio box, combo box, header, list, edit, rich edit, progress and option panel cases become one line each, with the cast inside the call. This puts the rule directly beside the class, so it is easy to see that the combo box frame uses S while the check box and radio box frames use T.

The option panel deserves some care, because it is the only case with ColourRule::InstallOnly. Its comment explains that a tint has to leave that colour out, and I keep the comment directly above the case. If the rule slipped to T or S during the rewrite, the walk would still visit the same fields and the compiler would accept it, so this is a place to compare by eye.

The arrow button has a second kind of repetition: two loops that differ only in which array and which count they use. I fold them into a local lambda, visitLines, which takes the array and the count. The condition is still lines && i < count, so a null array ends the loop before the count matters. The enabled lines are still walked before the disabled ones. The pointer and the count are now read once, when the lambda is called; the visitor only receives references to colours, so it has no ordinary way to change either of them during the walk.

With 2 enabled lines and 1 disabled line, the present code visits crBkgnd, crFrame and crText, then 6 colours and then 3, which makes 12 visits, all with S. The new code makes the same 12 in the same order. If pEnableLines is null while nEnableLineCount is 3, and there are no disabled lines, both versions stop after the first 3 visits. The comment with this arithmetic therefore stays correct as written.

For a simple record, take a check box in its initial state, with crFrame at 0xFF00FF and crFrameInUse at 0. The visitor gets one call with references to those two fields and the rule Tint, both now and afterwards. The tree cases likewise keep their order, with the record's own frame first and then the colours of HoverItem and SelectItem, and the loops still run over the addresses of the record's own items, so a write by the visitor still reaches the record.

A test should pin down the sequence and not just the effect. For one id of each class it can give every colour a distinct value, record the loaded value, the in-use value and the rule of each visit, and compare the list with the expected one. An arrow button with 2 and 1 lines and one with a null array but a positive count cover the lambda. A visitor that copies loaded to in-use, followed by a check of each pair, would catch a wrong pairing directly. Such a test passes with the present walk too, which is what I want from a rewrite that must not change what visitors see.

@@ -269,6 +269,12 @@
 
 #undef VL_IMG
 
+// The colour counterpart of VL_IMG: VL_COLOUR(p, crFrame, T) passes p->crFrame, p->crFrameInUse and
+// the rule T. All colours are COLORREF, so a loaded value beside the in-use value of another colour
+// would compile; naming the colour once rules that out. A new pair has to follow this naming. rec
+// is evaluated twice and must have no side effects.
+#define VL_COLOUR(rec, name, rule) visit((rec)->name, (rec)->name##InUse, rule)
+
 // Visits each colour that has a loaded and an in-use value. Both are references into the record,
 // so a write by the visitor changes the record itself. A colour without an in-use partner, such as
 // crBkgnd of a check box, is not visited and keeps its value.
@@ -281,133 +287,96 @@
     switch (RecordClassOf(type)) {
     case RecordClass::Static: {
         auto* p = static_cast<tagStaticResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        visit(p->crText, p->crTextInUse, T);
-        break;
-    }
-    case RecordClass::CheckBox: {
-        auto* p = static_cast<tagCheckBoxResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        break;
-    }
-    case RecordClass::RadioBox: {
-        auto* p = static_cast<tagRadioBoxResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        break;
-    }
-    case RecordClass::ComboBox: {
-        auto* p = static_cast<tagComboBoxResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        break;
-    }
+        VL_COLOUR(p, crFrame, T);
+        VL_COLOUR(p, crText, T);
+        break;
+    }
+    case RecordClass::CheckBox: VL_COLOUR(static_cast<tagCheckBoxResource*>(r), crFrame, T); break;
+    case RecordClass::RadioBox: VL_COLOUR(static_cast<tagRadioBoxResource*>(r), crFrame, T); break;
+    case RecordClass::ComboBox: VL_COLOUR(static_cast<tagComboBoxResource*>(r), crFrame, S); break;
     case RecordClass::Menu: {
         auto* p = static_cast<tagMeunResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        visit(p->crBkgnd, p->crBkgndInUse, T);
-        break;
-    }
-    case RecordClass::HeadControl: {
-        auto* p = static_cast<tagHeadControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        break;
-    }
+        VL_COLOUR(p, crFrame, T);
+        VL_COLOUR(p, crBkgnd, T);
+        break;
+    }
+    case RecordClass::HeadControl: VL_COLOUR(static_cast<tagHeadControlResource*>(r), crFrame, T); break;
     case RecordClass::TreeControl: {
         auto* p = static_cast<tagTreeControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
+        VL_COLOUR(p, crFrame, T);
         // Taking addresses makes the visitor work on the record's own items, not on copies. The
         // tree makes 1 + 2 x 2 = 5 visits.
         for (tagTreeItemColor* item : {&p->HoverItem, &p->SelectItem}) {
-            visit(item->crBkgnd, item->crBkgndInUse, T);
-            visit(item->crText, item->crTextInUse, T);
+            VL_COLOUR(item, crBkgnd, T);
+            VL_COLOUR(item, crText, T);
         }
         break;
     }
-    case RecordClass::ListControl: {
-        auto* p = static_cast<tagListControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        break;
-    }
-    case RecordClass::EditControl: {
-        auto* p = static_cast<tagEditControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        break;
-    }
-    case RecordClass::RichEditControl: {
-        auto* p = static_cast<tagRichEditControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        break;
-    }
-    case RecordClass::ProgressControl: {
-        auto* p = static_cast<tagProgressControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
-        break;
-    }
+    case RecordClass::ListControl: VL_COLOUR(static_cast<tagListControlResource*>(r), crFrame, S); break;
+    case RecordClass::EditControl: VL_COLOUR(static_cast<tagEditControlResource*>(r), crFrame, S); break;
+    case RecordClass::RichEditControl: VL_COLOUR(static_cast<tagRichEditControlResource*>(r), crFrame, T); break;
+    case RecordClass::ProgressControl: VL_COLOUR(static_cast<tagProgressControlResource*>(r), crFrame, T); break;
     case RecordClass::SeparatorControl: {
         auto* p = static_cast<tagSeparatorControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        visit(p->crBkgnd, p->crBkgndInUse, S);
+        VL_COLOUR(p, crFrame, S);
+        VL_COLOUR(p, crBkgnd, S);
         break;
     }
     case RecordClass::Frame: {
         auto* p = static_cast<tagFrameResource*>(r);
-        visit(p->crFrameBkgnd, p->crFrameBkgndInUse, T);
-        visit(p->crFrameLine, p->crFrameLineInUse, T);
-        break;
-    }
-    case RecordClass::OptionControlPanel: {
-        auto* p = static_cast<tagOptionControlPanelResource*>(r);
-        // The only colour with this rule: a tint has to leave it out.
-        visit(p->crFrame, p->crFrameInUse, ColourRule::InstallOnly);
-        break;
-    }
+        VL_COLOUR(p, crFrameBkgnd, T);
+        VL_COLOUR(p, crFrameLine, T);
+        break;
+    }
+    // The only colour with this rule: a tint has to leave it out.
+    case RecordClass::OptionControlPanel:
+        VL_COLOUR(static_cast<tagOptionControlPanelResource*>(r), crFrame, ColourRule::InstallOnly);
+        break;
     case RecordClass::ListBox: {
         auto* p = static_cast<tagListBoxResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        visit(p->crBkgnd, p->crBkgndInUse, S);
-        visit(p->crItemHoverFrame, p->crItemHoverFrameInUse, S);
-        visit(p->crItemHoverBkgnd, p->crItemHoverBkgndInUse, S);
-        visit(p->crTextHover, p->crTextHoverInUse, S);
-        visit(p->crItemSelFrame, p->crItemSelFrameInUse, S);
-        visit(p->crItemSelBkgnd, p->crItemSelBkgndInUse, S);
-        visit(p->crTextSel, p->crTextSelInUse, S);
+        VL_COLOUR(p, crFrame, S);
+        VL_COLOUR(p, crBkgnd, S);
+        VL_COLOUR(p, crItemHoverFrame, S);
+        VL_COLOUR(p, crItemHoverBkgnd, S);
+        VL_COLOUR(p, crTextHover, S);
+        VL_COLOUR(p, crItemSelFrame, S);
+        VL_COLOUR(p, crItemSelBkgnd, S);
+        VL_COLOUR(p, crTextSel, S);
         break;
     }
     case RecordClass::LMTreeControl: {
         auto* p = static_cast<tagLMTreeControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, T);
+        VL_COLOUR(p, crFrame, T);
         for (tagLMTreeItemColor* item : {&p->HoverItem, &p->SelectItem}) {
-            visit(item->crFrame, item->crFrameInUse, T);
-            visit(item->crBkgnd, item->crBkgndInUse, T);
-            visit(item->crText, item->crTextInUse, T);
+            VL_COLOUR(item, crFrame, T);
+            VL_COLOUR(item, crBkgnd, T);
+            VL_COLOUR(item, crText, T);
         }
         break;
     }
     case RecordClass::HMenuPageControl: {
         auto* p = static_cast<tagHMenuPageControlResource*>(r);
-        visit(p->crFrame, p->crFrameInUse, S);
-        visit(p->crBkgnd, p->crBkgndInUse, S);
+        VL_COLOUR(p, crFrame, S);
+        VL_COLOUR(p, crBkgnd, S);
         break;
     }
     case RecordClass::TModeArrowButton: {
         auto* p = static_cast<tagTModeArrowButtonResource*>(r);
-        visit(p->crBkgnd, p->crBkgndInUse, S);
-        visit(p->crFrame, p->crFrameInUse, S);
-        visit(p->crText, p->crTextInUse, S);
+        VL_COLOUR(p, crBkgnd, S);
+        VL_COLOUR(p, crFrame, S);
+        VL_COLOUR(p, crText, S);
         // With a null array the condition fails at once, whatever the count says. Otherwise the
         // count alone bounds the index and must not exceed the entries allocated. With 2 enabled
         // lines and 1 disabled line the record makes 3 + 6 + 3 = 12 visits.
-        for (int i = 0; p->pEnableLines && i < p->nEnableLineCount; ++i) {
-            tagLineItemColor& line = p->pEnableLines[i];
-            visit(line.crBegin, line.crBeginInUse, S);
-            visit(line.crMid, line.crMidInUse, S);
-            visit(line.crEnd, line.crEndInUse, S);
-        }
-        for (int i = 0; p->pDisableLines && i < p->nDisableLineCount; ++i) {
-            tagLineItemColor& line = p->pDisableLines[i];
-            visit(line.crBegin, line.crBeginInUse, S);
-            visit(line.crMid, line.crMidInUse, S);
-            visit(line.crEnd, line.crEndInUse, S);
-        }
+        auto visitLines = [&](tagLineItemColor* lines, int count) {
+            for (int i = 0; lines && i < count; ++i) {
+                VL_COLOUR(lines + i, crBegin, S);
+                VL_COLOUR(lines + i, crMid, S);
+                VL_COLOUR(lines + i, crEnd, S);
+            }
+        };
+        visitLines(p->pEnableLines, p->nEnableLineCount);
+        visitLines(p->pDisableLines, p->nDisableLineCount);
         break;
     }
     // Button, TModeButton and Image records have no colour pairs; only their images can change
@@ -416,4 +385,6 @@
     }
 }
 
+#undef VL_COLOUR
+
 } // namespace varnex
